When the player page receives another ready state for the mix it is already showing, for example because only the pause or skip permission changed, it throws the whole playing view away and builds it again. The cover is requested again, the feedback control is replaced, and the elapsed time is lost, which is most noticeable while playback is paused. Such a state should just show or hide the pause and skip buttons and leave the rest of the view as it stands, including a cover that failed to load. A ready state for a different mix should still get a fresh view.

The ready handler in `showState` has one path: it calls `feedbackControl`, passes the result to `playingView`, and gives the new widget to `setContent`. The comment above `showState` says the same thing openly: a whole new view is built even when one ready state follows another, and nothing kept inside the old widgets survives. That is simple and correct for a change of mix. It is wasteful and visible to the user when the mix stays the same.

A `PlayerPageReady` holds three things: `mix`, `canPause` and `canSkip`. The cubit base does not publish a state equal to the current one once it has emitted, so a second ready state in a row differs in the mix or in a permission. If the mix is the same object, the permissions are all that differs. For that case the present code rebuilds the title, the cover, the details and the player in order to change the visibility of two buttons.

The cost is more than a few allocations. `playingView` creates a new `MixPhoto` with the page's actions, so a mix with a cover URL most likely loads its picture again and shows an empty square meanwhile. It also creates a new `MixInfoColumn` and a new `PlayerWidget`, each of which has to subscribe to its streams again.

The elapsed time is the worst part. In `PlayerPageAudio`, `currentItems` and `playbackStates` are `ReplayStream`s, but `positions` is a plain `Stream`, so a new listener gets no position until the next one is published. During playback that is probably a short flicker. While the song is paused there is probably no next position, so the row stays at its starting value until the user resumes.

Take a song paused at 83 seconds, with a state of mix M, `canPause` true and `canSkip` false, followed by mix M with both flags true. Under the present lines a second `PlayerWidget` is created, and it knows nothing of the 83 seconds, so the row reads 0:00 instead of 1:23. Under the new lines the existing `PlayerWidget` receives the new flags, runs `refreshControls`, and the skip button appears next to an unchanged 1:23.

Now take mix M followed by a different mix N. The present lines build a new view, and so do the new ones, because `PlayingView::shows` compares `ready.mix` with the stored `mix_` and gets false. The title, cover, song count and download line all depend on the mix, so there is little worth keeping in that case, and a fresh view is the safest answer.

To update a view I need something that remembers its mix and its player. The present function returns a bare `QWidget*`, which can answer neither question. I therefore turn `playingView` into a class, `PlayingView`, whose constructor lays out the same parts in the same order with the same stretches and the same object name. It adds two members, `mix_` and `player_`, and two small methods, `shows` and `applyPermissions`.

I considered keeping the function and finding the player through `findChild` or a dynamic property on the view. That would spread knowledge of the view's structure into `showState`, and the mix pointer would have to be stored somewhere anyway. A member of `PlayerPage` would do too, but it means changing the class declaration for something that concerns only the content widget. A local class keeps it where the parts are assembled.

Another route would be to hand the last position from the old `PlayerWidget` to its replacement. That repairs the time row and nothing else: the cover would still be requested again and the feedback control would still be replaced. Keeping the widget deals with all of these at once, and it needs no transfer of private state between two objects.

The comparison is by identity, which matches the way `PlayerPageReady` itself compares its mix. An equal copy of the mix in a new object counts as a different mix and gets a new view. That is deliberate, since such a copy may carry other songs or another cover under the same id. `PlayingView` keeps a `MixPtr` and not a raw address, so the old mix stays alive and a new one cannot be allocated at the same address and be mistaken for it.

`showState` has to recognise the view from `content_`, which is a `QWidget*` and may also be the loading view, the error view or null. A `dynamic_cast` to `PlayingView*` gives null in each of those cases, and the handler then falls through to building a new view. I use `dynamic_cast` and not `qobject_cast` because the class has no `Q_OBJECT` macro, and adding one in a source file would need extra moc handling. The service locator already uses `typeid`, so run-time type information is available in the program.

Order matters inside the ready handler. `feedbackControl` creates a widget that gets its parent only once the player takes it over, so calling it before the check would leak one control for every state that merely updates the view. The new lines return before that call. The loading and error handlers next to it are unaffected: they still call `setContent` with a new widget, so a ready state that comes after one of them starts from a new playing view.

There is one side effect to accept knowingly. Today a repeated ready state for the same mix happens to give a failed cover another chance, because `MixPhoto` is created again. With the view kept, the failure text stays until the view is replaced. I think that is right: a permission change has nothing to do with the connection, and a retry that depends on it would be an accident, not a feature. Three comments also become false and need mending: the one at the top of the file, the one over `refreshControls` and the one over `showState`.

A test should publish a ready state, deliver an item and a position, then publish the same mix with `canSkip` changed. It should check that the "Playing view" child is the same pointer, that the position text is unchanged, that the cover loader ran no further time, and that the skip button's visibility follows the flag. The change should be tried in both directions, granting and withdrawing. A second case should use a different mix object and expect a different view. The existing page tests still need a run to confirm that none of them counts on a rebuild for the same mix.

@@ -1,8 +1,9 @@
 /*
  * Builds the player screen and keeps it in step with its state holder. The page constructor lays
  * out a fixed frame of header, alert area and content area, draws the current state and warnings,
- * and then subscribes to changes of both. Each state swaps in a new content view, and the first
- * show in the loading state starts initialization. The playing view is made of widgets that
+ * and then subscribes to changes of both. Each state swaps in a new content view, except a ready
+ * state for the mix already on screen, which only updates the playing view. The first show in the
+ * loading state starts initialization. The playing view is made of widgets that
  * subscribe to the download counts and audio streams on their own, through raw pointers taken from
  * the holder's dependencies. Those views must therefore be destroyed before the holder is
  * released, which the page destructor sees to.
@@ -308,6 +309,14 @@
         });
     }
 
+    // Takes over the permissions of a further ready state for the same mix. The labels, the last
+    // position and the subscriptions stay as they are. A new widget could not restore them all:
+    // positions are not replayed, so a paused song would read 0:00 until it resumes.
+    void applyPermissions(const PlayerPageReady& ready) {
+        ready_ = ready;
+        refreshControls();
+    }
+
 private:
     void showItem(const MediaItem& item) {
         const std::string artist = item.artist.value_or("");
@@ -317,8 +326,9 @@
     }
 
     // Reads the silence and advert flags afresh at each call, so it has to run after every event
-    // that may change them. Permissions come from the ready state copied at construction; a new
-    // ready state brings a new widget.
+    // that may change them. Permissions come from the copied ready state, which applyPermissions
+    // replaces when a further ready state arrives for the same mix; another mix brings a new
+    // widget.
     void refreshControls() {
         const bool silence = audio_->playingSilence();
         const bool advert = audio_->playingAdvert();
@@ -409,26 +419,44 @@
     return new FeedbackWidget(feedbackCubit, std::move(feedbackActions), dialogHost);
 }
 
-// Returns a view without a parent, to be placed by setContent. All its parts are its children, so
-// deleting the view removes them with their subscriptions. A null feedback leaves that control out
-// of the row, and the equal stretches share the spare height.
-QWidget* playingView(const PlayerPageReady& ready, PlayerPageCubit& cubit,
-                     const PlayerPageActions& actions, FeedbackWidget* feedback) {
-    auto* view = new QWidget;
-    view->setObjectName("Playing view");
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(mixInfoTitle(*ready.mix, actions, view));
-    layout->addStretch(1);
-    layout->addWidget(new MixPhoto(*ready.mix, actions, view), 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    // The raw download pointer may be null; the column then stays at its initial count.
-    auto* details = new MixInfoColumn(ready.mix, cubit.dependencies().downloads.get(), view);
-    layout->addWidget(details, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    layout->addWidget(new PlayerWidget(ready, cubit.dependencies().audio.get(), feedback, view));
-    return view;
-}
+// The content of the page in the ready state: title, cover, details and player of one mix. All its
+// parts are its children, so deleting the view removes them with their subscriptions. The mix is
+// fixed for the life of the view; only the permissions can change.
+class PlayingView : public QWidget {
+public:
+    // Made without a parent, to be placed by setContent. A null feedback leaves that control out
+    // of the row, and the equal stretches share the spare height.
+    PlayingView(const PlayerPageReady& ready, PlayerPageCubit& cubit,
+                const PlayerPageActions& actions, FeedbackWidget* feedback)
+        : mix_(ready.mix) {
+        setObjectName("Playing view");
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mixInfoTitle(*mix_, actions, this));
+        layout->addStretch(1);
+        layout->addWidget(new MixPhoto(*mix_, actions, this), 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        // The raw download pointer may be null; the column then stays at its initial count.
+        auto* details = new MixInfoColumn(mix_, cubit.dependencies().downloads.get(), this);
+        layout->addWidget(details, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        player_ = new PlayerWidget(ready, cubit.dependencies().audio.get(), feedback, this);
+        layout->addWidget(player_);
+    }
+
+    // Whether the state is about the very mix object shown here. An equal copy does not count,
+    // since its songs or cover may differ.
+    bool shows(const PlayerPageReady& ready) const noexcept { return ready.mix == mix_; }
+
+    // For a state that shows() accepts: the title, cover and details depend on the mix alone, so
+    // only the player has something to update.
+    void applyPermissions(const PlayerPageReady& ready) { player_->applyPermissions(ready); }
+
+private:
+    // Owned, so that no later mix can take the address that shows() compares with.
+    MixPtr mix_;
+    PlayerWidget* player_ = nullptr;
+};
 
 }  // namespace
 
@@ -591,9 +619,10 @@
     replacePageContent(*contentLayout_, content_, content);
 }
 
-// Builds a whole new view for every state, even when one ready state follows another, so nothing
-// kept inside the old widgets survives. The feedback holder does, because the page owns it. The
-// visitor needs a handler for each kind of state, or it does not compile.
+// Builds a whole new view for a state, so nothing kept inside the old widgets survives; the
+// feedback holder does, because the page owns it. The exception is a ready state for the mix that
+// is already shown: its view stays, with its cover and position, and takes over the permissions.
+// The visitor needs a handler for each kind of state, or it does not compile.
 void PlayerPage::showState(const PlayerPageState& state) {
     std::visit(
         Overloaded{
@@ -601,8 +630,16 @@
                 setContent(centredPageLoadingView());
             },
             [this](const PlayerPageReady& ready) {
-                setContent(playingView(ready, *cubit_, actions_,
-                                       feedbackControl(cubit_, feedbackCubit_, actions_, this)));
+                // Null for the loading and error views, and before the first content.
+                auto* playing = dynamic_cast<PlayingView*>(content_);
+                if (playing && playing->shows(ready)) {
+                    // Returns before a feedback control is made, which would have no owner here.
+                    playing->applyPermissions(ready);
+                    return;
+                }
+                setContent(
+                    new PlayingView(ready, *cubit_, actions_,
+                                    feedbackControl(cubit_, feedbackCubit_, actions_, this)));
             },
             [this](const PlayerPageError& error) { setContent(new ErrorView(error.error)); },
         },
